The two parsers for typed dates each repeat the closing steps that decide whether a year, month and day make a real day. The rule is split: the shared packing helper lets year 0 through, and each parser has to refuse it separately. A later change to the rule could easily reach one parser and miss the other. The date formatter also builds its two-digit numbers by hand, although the program's text helpers already offer that. We want the rule stated once and the formatter relying on the existing helper, with the same results for typed dates and for yyyymmdd values.

Both DayNumberOfFullDate and DayNumberOfTypedDate finish in the same way. They refuse a year below 1, hand the parts to Compose, check that Compose returned something, ask IsCalendarDay about the packed number, and return it or std::nullopt. That sequence is one rule, "these three numbers name a real day", but it is written out twice with different local names.

Compose itself makes the split worse. It tests year < 0, so it accepts year 0, and it lets 02/31 through for IsCalendarDay to refuse. Its result is therefore not yet an answer, and a caller has to know which two checks still belong around it. DayNumberOfTypedDate adds a further layer by testing month, day and year for negative values, although Compose refuses a month or day below 1 anyway. Only the year needs care there, because a two-digit year goes through window.FullYear before Compose sees it.

I turn Compose into CalendarDay, which gives the final answer. It refuses a year below 1, keeps the month within 1 to 12 and the day within 1 to 31, packs the parts, and returns the number only if IsCalendarDay accepts it. The range tests stay in front of the packing, because a month or day of more than two decimal places would spill into the part above it. DigitsAt returns -1 for digits it cannot read, so an unreadable part is refused by the same lower bounds and needs no test of its own.

Moving the year test into IsCalendarDay would also have put the rule in one place, but that function is public and report_text.cpp calls it on day numbers of its own. Refusing year 0 there could change an answer outside the parsers, so I leave it alone. I also decide against sending DayNumberOfFullDate through DayNumberOfTypedDate. The full form takes no CenturyWindow and insists on exactly ten characters with slashes at positions 2 and 5, while the typed form is looser, so the two shape checks are a real difference and should stay separate.

The one delicate spot is the two-digit year. The present code returns early on a negative year, so FullYear never receives -1, and its header promises a meaning only for 0 to 99. I keep that protection by applying the window only when the year has two digits and is not negative. An unreadable year then stays -1 and CalendarDay refuses it. The window must still come before the year test, because a typed 00 means a full year such as 2000 and not year 0. An unreadable month or day no longer stops the code before the window is consulted, but FullYear is a const lookup and the date is still refused afterwards.

Take "05/07/00" with a window that runs from 1937 to 2036. Today the year is read as 0, passes the negative test, becomes 2000, and the parts pack to 20000507. Under the new lines the year 0 also satisfies the condition for the window, becomes 2000, and CalendarDay returns 20000507. For "1a/05/91" the month is -1. The present code stops at the negative test, while the new code turns 91 into 1991 and CalendarDay then refuses the month, so both give nothing.

In FullDateText the lambda named two computes a tens digit and a units digit by character arithmetic. TwoDigit from platform/text.h writes the number with a leading "0" and keeps the last two characters, which is the same text for 0 to 99. For 19910305 the month 3 becomes "03" and the day 5 becomes "05" either way, so the result is still 03/05/1991. A day number of 0 still gives 00/00/0000. Only a negative number would come out differently, and that is not a yyyymmdd value; the lambda already produces stray characters for it.

The padding of the year stays as it is, since TwoDigit would cut a year to two characters. The comment at the top of the file names Compose and describes the old division of work, so it has to describe the new one.

The existing tests probably cover most of this, since they check refused full dates and run a table of typed dates through a window. What a test should pin down is the boundary around the year: "03/05/0000" gives nothing in both parsers, a two-digit 00 gives the window's year, and a two-digit year with a letter in it gives nothing. An unreadable month beside a good two-digit year is worth a case too, because that input now takes a different route to the same refusal.

@@ -1,7 +1,7 @@
 /*
- * Turns typed dates into yyyymmdd ints and such ints back into text. Both parsers check the shape
- * first, read the digits, pack them through Compose and let IsCalendarDay have the last word, so a
- * result is either a real day or nothing.
+ * Turns typed dates into yyyymmdd ints and such ints back into text. Each parser checks the shape
+ * it accepts and reads the digits; CalendarDay then decides for both whether the parts name a day,
+ * so a result is either a real day or nothing.
  */
 #include "records/day_number.h"
 
@@ -11,22 +11,22 @@
 
 namespace {
 
-// Keeps month and day within two decimal places, so that neither spills into the part above it;
-// 02/31 still passes here and is left to IsCalendarDay.
-std::optional<int> Compose(int year, int month, int day) {
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return year * 10000 + month * 100 + day;
+// The parts of a typed date as yyyymmdd, or nothing when they name no day from year 1 on. A part
+// that DigitsAt could not read comes in as -1 and is refused with the other values below 1.
+std::optional<int> CalendarDay(int year, int month, int day) {
+  // Keeps month and day within two decimal places, so that neither spills into the part above it;
+  // 02/31 still passes here and is left to IsCalendarDay.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int dayNumber = year * 10000 + month * 100 + day;
+  if (!IsCalendarDay(dayNumber)) return std::nullopt;
+  return dayNumber;
 }
 
 }  // namespace
 
 std::optional<int> DayNumberOfFullDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  const int year = DigitsAt(text, 6, 4);
-  if (year < 1) return std::nullopt;
-  const std::optional<int> day = Compose(year, DigitsAt(text, 0, 2), DigitsAt(text, 3, 2));
-  if (!day || !IsCalendarDay(*day)) return std::nullopt;
-  return day;
+  return CalendarDay(DigitsAt(text, 6, 4), DigitsAt(text, 0, 2), DigitsAt(text, 3, 2));
 }
 
 std::optional<int> DayNumberOfTypedDate(std::string_view text, const CenturyWindow& window) {
@@ -44,14 +44,11 @@
   const int month = DigitsAt(text, 0, monthDigits);
   const int day = DigitsAt(text, first + 1, dayDigits);
   int year = DigitsAt(text, second + 1, yearDigits);
-  if (month < 0 || day < 0 || year < 0) return std::nullopt;
-  // The window is applied before the test for year 0, so a typed 00 is judged by the full year the
-  // window gives it.
-  if (yearDigits == 2) year = window.FullYear(year);
-  if (year < 1) return std::nullopt;
-  const std::optional<int> dayNumber = Compose(year, month, day);
-  if (!dayNumber || !IsCalendarDay(*dayNumber)) return std::nullopt;
-  return dayNumber;
+  // The window is applied before CalendarDay refuses year 0, so a typed 00 is judged by the full
+  // year the window gives it. A year that could not be read stays -1 and does not reach the
+  // window, which knows only 0 to 99.
+  if (yearDigits == 2 && year >= 0) year = window.FullYear(year);
+  return CalendarDay(year, month, day);
 }
 
 bool IsCalendarDay(int dayNumber) {
@@ -67,12 +64,9 @@
 
 // 19910305 gives 03/05/1991; a year below 1000 is padded with zeros.
 std::string FullDateText(int dayNumber) {
-  auto two = [](int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-  };
   std::string year = std::to_string(dayNumber / 10000);
   while (year.size() < 4) year.insert(0, "0");
-  return two(dayNumber / 100 % 100) + "/" + two(dayNumber % 100) + "/" + year;
+  return TwoDigit(dayNumber / 100 % 100) + "/" + TwoDigit(dayNumber % 100) + "/" + year;
 }
 
 }  // namespace varnolix
